The three SimpleAudioEngine object methods bound for scripts each repeat the same code for rejecting bad arguments and a null object. Put that sequence in one place so the bindings cannot drift apart, while scripts still get the same errors and results.

playEffect, playEffectWithRateScale and setAllEffectRateScale each state their argument list on a Check and then run the same three statements: raise on a failed check, fetch the object with selfObject, and raise again if it is null. Only the method name, the argument list and the engine call with its result differ between them. The comment explaining the null test stands in playEffect alone, and a new binding that copies the block could lose one of the two tests.

I move the sequence into a helper, checkedEngine, which takes the Check by reference and returns the engine pointer. It can return a plain pointer because raise and raiseInvalidSelf are documented as not returning; their int type only exists so that a binding can write them in a return statement. The callers therefore need no second test. A wrapper that takes the engine call as a lambda would keep the return form, but it would make three short functions harder to read. The argument lists stay in the bindings, since they are what distinguishes them. sharedEngine checks for the class table and has no object to fetch, so it keeps its own raise.

The order matters. The check result has to be tested before selfObject is read, and both errors have to be raised before toText creates a std::string, because Lua errors use longjmp and skip destructors. The helper holds only a reference and a pointer, so jumping out of it is safe, and each binding calls it before any conversion.

If a script passes a table as the path to playEffect, the check fails and the error contains "error in function 'playEffect'." both today and afterwards, because the name is stored in the Check. A nil object passes the check and gives "invalid 'self' in function 'playEffect'" in both forms. A valid setAllEffectRateScale call with 0.5 still reaches the engine and returns no results. A test should pin down both errors for each of the three methods, including the method name in the message.

@@ -28,23 +28,28 @@
     return pushObject(L, SimpleAudioEngine::sharedEngine(), kAudio);
 }
 
+// The engine in slot 1, never null: both raise calls leave the binding and do not return. Call it
+// before any conversion, while no C++ object with a destructor exists.
+SimpleAudioEngine* checkedEngine(Check& c) {
+    if (!c) c.raise();
+    auto* self = c.selfObject<SimpleAudioEngine>();
+    // A null object is reported to the script before anything is called on it.
+    if (!self) c.raiseInvalidSelf();
+    return self;
+}
+
 // Every script effect goes through the native playEffect, so it follows the rate scale.
 int tolua_SimpleAudioEngine_playEffect00(lua_State* L) {
     Check c(L, "playEffect");
     c.self(kAudio).string().optBoolean().end();
-    if (!c) return c.raise();
-    auto* self = c.selfObject<SimpleAudioEngine>();
-    // A null object is reported to the script before anything is called on it.
-    if (!self) return c.raiseInvalidSelf();
+    auto* self = checkedEngine(c);
     return pushNumber(L, self->playEffect(toText(L, 2).c_str(), toBool(L, 3, false)));
 }
 
 int tolua_SimpleAudioEngine_playEffectWithRateScale00(lua_State* L) {
     Check c(L, "playEffectWithRateScale");
     c.self(kAudio).string().optBoolean().optNumber().end();
-    if (!c) return c.raise();
-    auto* self = c.selfObject<SimpleAudioEngine>();
-    if (!self) return c.raiseInvalidSelf();
+    auto* self = checkedEngine(c);
     // With only a path given, loop is false and the scale is 1.0. The scale sits in slot 4, so a
     // script has to fill slot 3 to reach it.
     return pushNumber(
@@ -54,9 +59,7 @@
 int tolua_SimpleAudioEngine_setAllEffectRateScale00(lua_State* L) {
     Check c(L, "setAllEffectRateScale");
     c.self(kAudio).number().end();
-    if (!c) return c.raise();
-    auto* self = c.selfObject<SimpleAudioEngine>();
-    if (!self) return c.raiseInvalidSelf();
+    auto* self = checkedEngine(c);
     self->setAllEffectRateScale(toFloat(L, 2));
     // The return value counts Lua results: nothing was pushed, so the script gets none.
     return 0;
